The TIFF write fault we can inject covers only a full file system that reports success and leaves zeros behind. We cannot test the plainer case, where the system refuses the bytes. Please add a setting, IRX_FAIL_TIFF_WRITES_FROM=N, under which a TIFF file takes nothing at offset N or beyond. A write that crosses N is cut short there, and one that starts at N or later fails with ENOSPC. Bytes before N stay writable. It should hold for write() and writev(), and without the setting both should behave as they do now.

The only TIFF fault today is IRX_HOLEY_TIFF_WRITES. When `holey` is set, `size` is at least 1024 and the descriptor's path contains ".tif", `write` passes on a copy with 16 zeroed bytes, and the caller is told that everything went well. That models silent damage. A full disk more often gives a short count first and then -1 with ENOSPC, and nothing in `write` can produce either result. Code that ignores a short count, or that leaves a truncated file behind after an error, therefore cannot be exercised through this function.

The limit should be an offset in the file, not a running total of bytes written. TIFF writers probably go back and rewrite the header or a directory offset once the image data is down. A full file system normally still accepts such an overwrite, because the blocks already exist. A total would charge for those rewrites and refuse them, which is wrong, and it would also need state shared between files and threads. With an offset, `lseek(fd, 0, SEEK_CUR)` supplies all that is needed at each call, and each TIFF file is held to the same N independently.

Another option is the process limit on file size, but that applies to every regular file the program writes, including logs. It also raises a signal and reports EFBIG instead of ENOSPC. Restricting the fault to paths with ".tif" in them, as the holes already are, keeps it aimed at the output under test. The path lookup moves out of `write` into a helper, `IsTiff`, so that both faults recognise a TIFF file in exactly the same way.

Take N=4096 and a write of 1000 bytes at offset 4000. At present all 1000 bytes go to `next`, whether or not holes are requested, since 1000 is below 1024. With the limit, `Fitting` returns the smaller of 1000 and 96, so 96 bytes go through and the caller normally gets 96 back. If it retries with the remaining 904 bytes at offset 4096, `Fitting` returns 0 and the call gives -1 with `errno` set to ENOSPC. An 8-byte rewrite at offset 0 still passes whole, because 8 is less than 4096.

Some edge cases need care. A write of zero bytes must not turn into an error, so the limit is consulted only when `size` is above 0. An offset already beyond N would make the difference negative, and converting that to `size_t` would give a huge number, so it is clamped to 0 first. If `lseek` fails, as on a pipe, there is no offset to compare and the size is left alone. `FromEnvironment` returns 0 for a missing variable, so 0 has to mean no limit; the strictest usable value is 1, which lets only the first byte of a file through.

The two TIFF faults can be requested together, so their order matters. I apply the limit first and let the holes see only what still fits. A write cut to 96 bytes is then below 1024 and gets no holes, while one cut to 1096 bytes gets its 16 zeros inside the part that reaches the disk. With only IRX_HOLEY_TIFF_WRITES set, the conditions on `holey`, `size` and the path are the same as now, so that fault gives the same result.

Intercepting `write` alone would leave a hole in the promise, because C++ file streams can hand large blocks to `writev`. I add an interposed `writev` that forwards untouched when no limit is set or the file is not a TIFF. Otherwise it joins the parts into one buffer and calls `write`, so cutting short and refusing are decided in one place. Parts of 16 and 2000 bytes at offset 3000 with N=4096 become one write of 2016 bytes, of which 1096 fit. The copy costs memory, but only in a run that asks for the fault.

When both settings are present, those joined blocks also become eligible for holes, since they pass through `write`. I accept that: it needs the new variable, so no existing use of the holes alone is affected. The offset is read just before the write, so two threads writing through one descriptor could race between the two calls. A TIFF writer probably does not share its descriptor that way, and a lock here would be out of proportion.

A test should pin down the short count at the boundary, the ENOSPC on the next attempt, and a successful rewrite of the first bytes afterwards. It should also check that a file without ".tif" in its path is written past N, and that a gathered write is cut at the same offset as a plain one. At the level of the program, the useful check is that saving an image reports failure when N lies inside the pixel data.

@@ -4,6 +4,11 @@
 //                                before main(), and the software renderer its
 //                                own, which it waits for forever if one fails);
 //   IRX_FAIL_ALLOCATIONS_FROM=N  every malloc() of N bytes or more fails;
+//   IRX_FAIL_TIFF_WRITES_FROM=N  no TIFF file takes a byte at offset N or
+//                                beyond: a write that crosses N is cut short
+//                                there, one that starts at N or later fails
+//                                with ENOSPC, as on a full file system (what
+//                                lies before N can still be rewritten);
 //   IRX_HOLEY_TIFF_WRITES=first  every write of 1024 bytes or more to a TIFF
 //   IRX_HOLEY_TIFF_WRITES=last   file puts zeros on disk in place of its first
 //                                (last) 16 bytes and reports success, as the
@@ -13,6 +18,7 @@
 //                                start of its first row (the end of its last).
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +36,27 @@
 std::atomic<bool> mainBegun{false};
 int (*realMain)(int, char**, char**);
 long FromEnvironment(const char* name) { return std::getenv(name) ? std::atol(std::getenv(name)) : 0; }
+
+bool IsTiff(int fd)
+{
+    char target[PATH_MAX] = {};
+    return ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, PATH_MAX - 1) > 0 &&
+           std::strstr(target, ".tif");
+}
+
+// The offset from which on TIFF files take no bytes; 0 for no limit.
+long TiffLimit()
+{
+    static const long limit = FromEnvironment("IRX_FAIL_TIFF_WRITES_FROM");
+    return limit;
+}
+
+// How many of size bytes fit below the limit at the file's present offset.
+size_t Fitting(int fd, size_t size)
+{
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return offset < 0 ? size : std::min(size, size_t(std::max<off_t>(TiffLimit() - offset, 0)));
+}
 } // namespace
 
 #define EXPORTED extern "C" __attribute__((visibility("default")))
@@ -72,14 +99,32 @@
     static const char* const holes = std::getenv("IRX_HOLEY_TIFF_WRITES");
     static const bool first = holes && std::strcmp(holes, "first") == 0;
     static const bool holey = first || (holes && std::strcmp(holes, "last") == 0);
-    char target[PATH_MAX] = {};
-    const bool tiff = holey && size >= 1024 &&
-                      ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, PATH_MAX - 1) > 0 &&
-                      std::strstr(target, ".tif");
-    if (!tiff) {
+    if (TiffLimit() > 0 && size > 0 && IsTiff(fd)) {
+        size = Fitting(fd, size);
+        if (size == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+    }
+    if (!holey || size < 1024 || !IsTiff(fd)) {
         return next(fd, data, size);
     }
     std::vector<char> withHoles(static_cast<const char*>(data), static_cast<const char*>(data) + size);
     std::fill_n(first ? withHoles.begin() : withHoles.end() - 16, 16, 0);
     return next(fd, withHoles.data(), size);
 }
+
+// C++ file streams can hand large blocks to this instead of write().
+EXPORTED ssize_t writev(int fd, const iovec* parts, int count)
+{
+    static const auto next = reinterpret_cast<ssize_t (*)(int, const iovec*, int)>(::dlsym(RTLD_NEXT, "writev"));
+    if (TiffLimit() <= 0 || !IsTiff(fd)) {
+        return next(fd, parts, count);
+    }
+    std::vector<char> joined;
+    for (int part = 0; part < count; ++part) {
+        const char* const begin = static_cast<const char*>(parts[part].iov_base);
+        joined.insert(joined.end(), begin, begin + parts[part].iov_len);
+    }
+    return write(fd, joined.data(), joined.size()); // held to the limit there
+}
